When the disk has too little room for a release archive, the user finds out late. The download starts anyway, fills whatever space is left and fails partway through, after using bandwidth and time for nothing. Make fetching an archive secure room for the feed's full length before any request goes out, and fail at once with the existing out-of-space file error if the room is not there. Where the file system cannot set space aside, judge by the free space it reports. If it reports nothing usable, the download should go ahead as it does now.

Right now `fetch()` creates its temporary file with `mkostemp`, unlinks it and goes straight on to setting up the digest. Nothing between those steps asks whether the directory's file system can hold the archive, although `item.length` already says exactly how many bytes are expected. A shortage therefore comes to light only when a write fails while the body is streaming. `posix_file::writeAll` reports that as `FileError` with `outOfSpace`, so the error itself is right, but it comes after much of the transfer has been paid for.

Take an `item.length` of 200000000 on a disk with about 50000000 bytes free. Under the present lines the file is created and unlinked, the request goes out, and roughly the first quarter of the archive arrives before the disk is full. Until the descriptor closes, the download has also used up the space that every other program on that disk needs. With the new lines, `reserveSpace` runs right after `unlink`, `fallocate` fails with `ENOSPC`, and `throwFileError(FileErrorKind::outOfSpace)` ends the call before any request is built.

The simplest alternative is to compare the length with the free space once and go on. I don't want that as the main mechanism, because a large archive can take a long time to arrive and another program can use up the room in the meantime. `fallocate` assigns the blocks to our file, so the answer still holds when the last piece is written. It also takes quotas into account, which is why I treat `EDQUOT` like `ENOSPC`: for the user, both mean that there is no room for this file.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the file's size at zero and the size still grows only with the bytes written. Without that flag the file would have its full length from the start, and an interrupted download would look complete to anything that asked for its size. I also prefer the direct call to `posix_fallocate`, because on a file system without support the C library may emulate that function by writing to every block, which would be slow for a large archive.

Some file systems do not support reservation, and that must not stop an update. For any failure other than the two space errors, `reserveSpace` falls back to `checkFreeSpace`, which asks `fstatvfs`. The comparison is in whole blocks, so that a huge block count cannot overflow a multiplication. With `f_frsize` 4096 and a length of 10000, the division gives 2 with a remainder, so 3 blocks are needed. An `f_bavail` of 2 throws `outOfSpace` with `ENOSPC`, while 3 lets the download go on. I use `f_bavail` rather than `f_bfree` because blocks kept for the superuser are of no use to this process.

If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the figures say nothing about the room, so the function returns and the download proceeds as it does today. A write that then runs out of space still reports it. `EINTR` is retried, since a signal during the reservation says nothing about the disk.

Callers need no change. The updater and the fetch benchmark call `fetch()` with the same arguments, and the error is of a type that writing the body can already raise, so the updater probably handles it already. What they do notice is that it can now arrive before any progress is reported. Cleanup needs nothing extra either: the file is already unlinked when the reservation runs, so closing the descriptor gives back whatever was reserved. The comment at the top of the file lists the steps of `fetch()`, so it has to mention the new one.

A test can use a scripted transport that counts calls to `send` and an item with a well-formed address and a length of 2^62. On an ordinary file system it should expect `FileError` with `outOfSpace` and a count of zero. A second case should fetch a small valid archive and check that the returned file has exactly `item.length` bytes and reads from its start, which pins down that the reservation does not change the result.

@@ -1,15 +1,17 @@
 /*
  * Fetches a release archive into an unlinked temporary file and accepts it only when its length,
  * SHA-256 and signature all match the feed. fetch() reads the expected hash from the URL before
- * creating any file or making any request, streams the body through a sink that writes, hashes and
- * reports progress, then checks status, length, digest and signature in that order. Transport
- * failures are mapped to downloadFailed or archiveInvalid.
+ * creating any file or making any request, secures disk space for the whole archive, streams the
+ * body through a sink that writes, hashes and reports progress, then checks status, length, digest
+ * and signature in that order. Transport failures are mapped to downloadFailed or archiveInvalid;
+ * a disk without enough room is FileError(outOfSpace), where possible before the request.
  */
 #include "app/updates/archive_download.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,29 @@
   name.remove_suffix(UpdateArchivePolicy::archiveExtension.size());
   if (!UpdateArchivePolicy::isLowerHexDigest(name)) invalid("address without a hash");
   return std::string(name);
+}
+
+// Refuses when the file system of `fd` reports less free space than `length` bytes need. One that
+// reports nothing usable is let through: a write that finds no room still fails by itself.
+void checkFreeSpace(int fd, std::uint64_t length) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Counted in blocks, so that no product can overflow: 10000 bytes need 3 blocks of 4096.
+  const std::uint64_t blocks = length / space.f_frsize + (length % space.f_frsize != 0 ? 1 : 0);
+  if (space.f_bavail < blocks) throw FileError(FileErrorKind::outOfSpace, ENOSPC);
+}
+
+// Sets aside room for `length` bytes, so that a full disk shows before the download and other
+// programs cannot use the room up during it. The file's size stays as it is and grows only with
+// what is written. Where space cannot be reserved, the reported free space decides.
+void reserveSpace(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) throwFileError(FileErrorKind::outOfSpace);
+  checkFreeSpace(fd, length);
 }
 
 // Owns one OpenSSL digest context; users check for a null context, which means allocation failed.
@@ -84,6 +109,9 @@
   UniqueFd file(mkostemp(name.data(), O_CLOEXEC));
   if (!file) throwFileError(FileErrorKind::unknownWrite);
   unlink(name.c_str());  // anonymous from now on: gone with the descriptor
+  // Before the request: an archive that cannot fit is not worth downloading. The reserved blocks
+  // are given back with the descriptor.
+  reserveSpace(file.get(), item.length);
 
   DigestContext hash;
   if (hash.context == nullptr || EVP_DigestInit_ex(hash.context, EVP_sha256(), nullptr) != 1) invalid("hash");
